A story passage is set at the font size the screen asks for, however long it is. When it needs more lines than the text area holds, it runs out of the bottom of that area and under the continue button, where it cannot be read. We want a passage that is too long to be set smaller, down to a size still legible on a phone, so that it stays inside its area. The size must be settled for all pages of a passage together. A passage that fits must look as it does today, and so must a short one after a long one.

AddStoryPassage works out a fixed text area from cardSize_, top_ and bottom_, and then gives the label fontSize_ unconditionally. Nothing compares the two. The font size is a guess made by the screen's author, and the passage is content that arrives later, so the fit holds only as long as every passage happens to be short enough.

The failure is easy to reach because of how the layout treats overflow: text that is taller than its box is still placed, line after line, as if it fitted. With upper-left alignment the extra lines go downwards. The continue button is centred on the card's bottom edge and reaches 85 units up into the card, so those extra lines soon end up underneath it.

The chapter screen's numbers show this. Its card leaves 1440 - 390 - 125 = 925 units of height. Suppose the size is 52 and the font's line height is 1.2 times the size, which is my assumption for the arithmetic. One line is then 62.4 units, and with kPassageSpacing the step between lines is about 69.9. Thirteen lines need about 901 units and fit, but fourteen need about 971. The last line ends about 46 units below the area, while the button begins only 40 units below it, so the two overlap.

The number I need is already available: Text has PreferredHeight, which gives the height its text takes at the rect's current width, in reference units. I can therefore try a size, ask for the height, and step down while it exceeds the area. With the same assumed line height, a fourteen-line passage that keeps its line count needs about 934 units at size 50 and about 896 at 48, so it settles at 48. A twelve-line passage needs about 831 units at 52, passes the first comparison and keeps 52.

The harder question is when to measure. The screens receive the typist from AddStoryPassage and hand it a passage afterwards, so a measurement inside the builder would see no real text. I could ask each screen to call a fitting function, but that would widen the interface and leave every screen a step to forget. A small component beside the typist is better: on each Update it compares the typist's m_text with the passage it last fitted, and does the work only when they differ. On an idle tick the cost is one comparison of a few strings.

I measure the typist's pages and not whatever the label shows at the moment. The label receives its text from the typing routine, and routines run after Update within a tick, so watching the label would let a page appear at the old size for one tick and then jump. The typist's pages are known earlier, and since m_startDelay holds back the start of each line, the size should be settled before the first character is visible. It also lets me take the tallest page and use one size for the whole passage, so the lettering does not change between pages.

To measure a page I put it on the label, read PreferredHeight, and put the label's former text back before returning. This borrows the label within a single call, with no drawing in between. The alternative is to call LayoutRichText with my own options, but that would duplicate the label's width, spacing and wrapping settings here, and they could drift apart. Borrowing the real label means that the measured text is laid out by the same settings as the drawn one. The typist's invisible remainder should not disturb this, because styles do not affect where words break.

Other ways to deal with the overflow fit this card less well. Text can grow its rect through m_fitHeight, but that only makes the rect as tall as the overflowing text, and the button stays where it is. Scrolling would compete with the tap-anywhere wash for the same touches. Splitting a long passage into pages would change how many presses a story takes. A smaller font leaves the reading flow alone.

There has to be a lower limit, because a very long passage would otherwise shrink until nobody could read it. I choose 32 reference units, which on a 1080-unit canvas shown 360 points wide is a little over 10 points. The loop clamps its last step to that limit. If a caller asks for a size of 32 or below, the loop body does not run and the size stays as asked, so the fitting never enlarges text. Each fit starts from the full size again, which is why a short passage after a long one returns to the size the screen wanted.

I step by 2 units and do not use a binary search. Wrapping makes the height an uneven function of the size, and walking down from the top finds the first step that fits without assuming anything about its shape. From 52 to 32 there are at most ten measurements of each page, all made once when a passage arrives, so speed is not a concern.

One thing still has to be checked in the running game. The card pops in with a scale animation, and the first measurement probably falls into it. PreferredHeight reports reference units, so the scale should cancel out, but if glyph widths are rounded to pixels, a line break could move in a borderline passage. Nothing else in the builder has to move: the area, the spacing and the typing delays keep their values, and the fitter takes no random draws.

A test should build a passage, give the typist text and tick once, then read the font size through the typist's m_uiText. It should pin down that a short passage keeps the requested size, that a long one ends smaller with a preferred height within the area, and that an extreme one stops at 32. It should also cover two pages of which only the second is long, and a long passage replaced by a short one. A last check is that the label still holds its own text after the measurement, since that is the state the fitter borrows.

@@ -3,10 +3,18 @@
  * passage typed out on that card. AddStoryCard returns the card object that AddStoryPassage then
  * fills, and both have to be given the same size, since the text area is worked out from cardSize_
  * and not read from the card. The same press action is meant for the wash and the continue button,
- * so the card's own images let taps through.
+ * so the card's own images let taps through. A passage too tall for its text area at the size the
+ * screen asked for is set smaller, down to a limit, as soon as the typist is given it.
  */
 #include "scenes/StoryCard.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
@@ -23,6 +31,10 @@
 constexpr float kWashAlpha = 0.5f;
 constexpr float kBadgeSize = 230.0f;
 constexpr float kPassageSpacing = 1.12f;
+// A long passage steps down to this size and no further: on a screen 360 points wide it is
+// still a little over 10 points.
+constexpr float kPassageMinSize = 32.0f;
+constexpr float kPassageSizeStep = 2.0f;
 constexpr float kContinueSize = 170.0f;
 constexpr float kBreathSeconds = 0.9f;
 // Typing: about 30 characters a second, a beat at each line break and before the control.
@@ -32,6 +44,54 @@
 // A steady hand: no draws from the shared generator, so a level plays the same whether or
 // not its story was read.
 constexpr float kDelayRandomizer = 0.0f;
+
+// Keeps a passage inside its text area by setting it smaller when it is too long. All pages of
+// a passage share one size, so the lettering does not change from page to page.
+class PassageFitter final : public engine::Component {
+public:
+    engine::Handle<lf::TypingSimulator> m_typist;
+    engine::Handle<engine::Text> m_label;
+    float m_fullSize = 0.0f;  // what the screen asked for, used whenever it fits
+    float m_height = 0.0f;    // of the text area
+
+    // The screen hands its passage to the typist after the card is built, so it is watched for
+    // here. The typist's pages are read and not the label, which gets its text only once typing
+    // is under way and would be seen to change size.
+    void Update() override {
+        if (!m_typist || !m_label || m_typist->m_text == m_fitted) {
+            return;
+        }
+        m_fitted = m_typist->m_text;
+        Fit();
+    }
+
+private:
+    // Starts from the full size each time, so a short passage after a long one is not left small.
+    void Fit() {
+        float size = m_fullSize;
+        while (size > kPassageMinSize && TallestPage(size) > m_height) {
+            size = std::max(size - kPassageSizeStep, kPassageMinSize);
+        }
+        m_label->m_fontSize = size;
+    }
+
+    // Measures on the label itself, so its width, spacing and wrapping count, and puts back the
+    // text it was showing.
+    float TallestPage(float size_) {
+        engine::Text& label = *m_label;
+        std::string shown = label.GetText();
+        label.m_fontSize = size_;
+        float tallest = 0.0f;
+        for (const std::string& page : m_fitted) {
+            label.SetText(page);
+            tallest = std::max(tallest, label.PreferredHeight());
+        }
+        label.SetText(std::move(shown));
+        return tallest;
+    }
+
+    std::vector<std::string> m_fitted;  // the passage the label's size was last chosen for
+};
 
 // PingPong runs the scale from 1 to 1.07 and back down, so the button swells without a jump
 // between rounds.
@@ -98,11 +158,12 @@
                                      float fontSize_, std::function<void()> press_) {
     // The passage gets what top_ and bottom_ leave, so together they must stay below the card's
     // height. The chapter screen's 1440 - 390 - 125 gives 925, with the centre 390 + 462.5 = 852.5
-    // below the top edge.
+    // below the top edge. The fitter holds the text to this height.
     const float height = cardSize_.y - top_ - bottom_;
     engine::GameObject& passage =
         AddRect(runtime_, card_, "Passage", {0.5f, 1.0f},
                 {cardSize_.x - 2.0f * kStoryCardPadding, height}, {0.0f, -(top_ + height * 0.5f)});
+    // fontSize_ is for a passage that fits; the fitter steps a longer one down from it.
     engine::Text& text =
         AddLabel(runtime_, passage, "", fontSize_, ui::kTextDark, engine::TextAlign::UpperLeft);
     text.m_lineSpacing = kPassageSpacing;
@@ -113,6 +174,12 @@
     typist.m_newLineDelay = kNewLineDelay;
     typist.m_startDelay = kStartDelay;
     typist.m_delayRandomizer = kDelayRandomizer;
+
+    auto& fitter = *passage.AddComponent<PassageFitter>();
+    fitter.m_typist = &typist;
+    fitter.m_label = &text;
+    fitter.m_fullSize = fontSize_;
+    fitter.m_height = height;
 
     // Centred on the bottom edge, it reaches 85 units up into the card, so bottom_ has to be
     // larger than that.
